The look for subtitles beside a movie mishandles some incomplete input. For a movie given as a bare file name, such as Heat.mkv, it finds no subtitle in the current folder, so one that is already there is missed. A path that names no file can have a hidden file taken for its subtitle. An empty language code, or one holding a dot such as "en.forced", can match a file that is no full subtitle in any language. Find the first, and report none for the others.

The constructor takes the folder straight from moviePath.parent_path(). For a bare file name that path is empty, and FolderFileNames receives the empty path as the folder to read. An empty path cannot normally be opened as a directory, and FolderFileNames gives no names for a folder that it cannot list. The result is therefore the same as for a movie without subtitles. A download run asks this class whether a subtitle is already there, so a false "none" probably leads to a needless search and download.

With "Heat.mkv" as the path and Heat.en.srt in the current folder, m_folder is empty today, m_names most likely stays empty, and ForLanguage for "ENG" gives std::nullopt. With the new constructor m_folder is ".", the listing keeps Heat.en.srt because it starts with "Heat.", and ForLanguage should give "Heat.en.srt". I use "." rather than std::filesystem::absolute because "." needs no system call that can fail. The returned value is a file name without its folder, so callers do not see the difference. A path with a parent folder keeps that folder exactly as before.

That first fix makes a second gap wider, so both belong together. A path such as "/movies/" has an empty filename(), so m_base becomes a lone dot, and every hidden file in the folder starts with a dot. FolderFileNames does return hidden names, which means that a file called ".en.srt" is kept as if it belonged to a movie. An entirely empty path probably escapes this today only because its empty folder cannot be listed. Once an empty parent means the current folder, that path would start to pick up hidden files there. The constructor therefore checks has_filename() and leaves m_names empty when there is no file name.

I test has_filename() and not whether the base name is empty. A movie file that is really called ".mkv" also has an empty base name, but it is a file, and ".srt" beside it follows the usual naming. Its behaviour should stay as it is. Moving the listing from the initialiser list into the constructor body keeps the early return readable, and m_folder and m_base are still set before the lambda uses m_base.

ForLanguage has a related problem with the code that it is given. LanguageCode deliberately keeps whatever the user typed, so that a wrong code can be refused with a message, and its text can therefore be empty or contain a dot. ForLanguage puts the lowered text into codes without looking at it, and each code probably becomes a tag with a dot in front. An empty code then yields the tag ".", which fits the stray dot in Heat..srt. The code "en.forced" yields ".en.forced" and accepts Heat.en.forced.srt, a file that holds only the foreign parts. With the new check both codes give std::nullopt before any tag is made.

I considered using HasValidLength() for this check, but it is too strict. It would refuse a two-letter code such as "en", which ForLanguage accepts today and which names a file perfectly well. It would also let through a three-character code such as "en.", which contains the very dot that causes the trouble. Checking for an empty text and for a dot addresses exactly what confuses the matching.

Tests should cover a bare file name with the working directory set to a temporary folder that holds Heat.en.srt. They should also cover a path ending in a slash with ".en.srt" in that folder, and the codes "" and "en.forced" with Heat..srt and Heat.en.forced.srt present. A further case with "en" and Heat.en.srt would guard against the code check becoming stricter later. None of this needs a change to the class's interface.

@@ -12,10 +12,33 @@
 
 namespace lorvent {
 
+namespace {
+
+// The folder a movie lies in: the current one for a bare file name (Heat.mkv), whose parent
+// path is empty and could not be listed.
+std::filesystem::path MovieFolder(const std::filesystem::path& moviePath) {
+    const std::filesystem::path folder = moviePath.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether `code` can be the language part of a file name. An empty one would match a stray dot
+// (Heat..srt), and one that holds a dot would match more than a language: "en.forced" would
+// take Heat.en.forced.srt for a full subtitle.
+bool CanBeLanguagePart(std::string_view code) {
+    return !code.empty() && code.find('.') == std::string_view::npos;
+}
+
+} // namespace
+
 SubtitlesBeside::SubtitlesBeside(const std::filesystem::path& moviePath)
-    : m_folder(moviePath.parent_path()), m_base(FileBaseName(moviePath.filename().string()) + "."),
-      m_names(FolderFileNames(m_folder,
-                              [this](std::string_view name) { return name.starts_with(m_base); })) {
+    : m_folder(MovieFolder(moviePath)),
+      m_base(FileBaseName(moviePath.filename().string()) + ".") {
+    // A path that names no file (an empty one, or one that ends in a slash) has no subtitles:
+    // its m_base is a lone dot, which every hidden file of the folder starts with.
+    if (!moviePath.has_filename())
+        return;
+    m_names = FolderFileNames(
+        m_folder, [this](std::string_view name) { return name.starts_with(m_base); });
 }
 
 std::optional<std::string> SubtitlesBeside::ForAnyLanguage() const {
@@ -24,6 +47,9 @@
 
 std::optional<std::string> SubtitlesBeside::ForLanguage(const LanguageCode& code) const {
     const std::string lower = code.Text().toLower().toStdString();
+    // The code is kept as the user typed it, so it may be none that a file can be named with.
+    if (!CanBeLanguagePart(lower))
+        return std::nullopt;
     std::vector<std::string> codes = {lower};
     for (std::string& other : languages::IsoCodes(lower))
         codes.push_back(std::move(other));
